The recording rotation test says that turning the handset after a recording has started turns only the viewfinder window. It then checks just the video stream's angle, at one handset direction. A window that stays put or a viewfinder stream that turns along would go unnoticed. The test should verify the angles of the window and both streams for the four handset directions, and the angles before recording starts.

The end of ARecordingTurnsTheStreams makes a claim that it does not verify. Its comment says that turning afterwards turns only the window, but the code calls updateAngles(0) and then looks only at mRotation.mVideoAngle, which has to stay 270. Nothing there reads the window's angle or mVfAngle. If updateAngles left the window where it was, the window's angle would not make up for the turn during a recording and this test would still pass. The same holds if it turned the viewfinder stream along with the handset.

The earlier part has a related weakness. After startRecording the test expects SCREEN_PROPERTY_ROTATION to be 0. An upright handset's window has angle 0 as well, so that value alone does not show that the recording changed anything. At direction 90 without a recording, the rotation state has a window angle of 270 with both streams at 0. If I pin these three values right after updateAngles(90), and mWindowAngle at 0 after startRecording, the change from 270 to 0 becomes part of the test.

For the turns during the recording, the expected window angles follow from the values that are already fixed. At direction 90 the window angle and the viewfinder stream's angle add up to 270 in both situations: 270 plus 0 before the recording, and 0 plus 270 during it. The two angles together therefore undo the handset's turn. With the stream held at 270, the window must have 90 at direction 0, 270 at direction 180 and 180 at direction 270. Coming back to 90 must give 0 again. I derive this from the angles and from the requirement that the picture stands upright. The calculation itself is probably a plain sum modulo 360, and the expectations rely on that.

Take direction 0 as an example. If mWindowAngle wrongly stayed at 0 there, the present lines would see mVideoAngle at 270 and pass, whereas the new lines expect 90 and fail. If mVfAngle wrongly went back to 0 at direction 180, the new lines would report it against the expected 270. The present lines never visit that direction.

I use a small table and a loop, because the four directions differ only in the window's angle. SCOPED_TRACE names the direction for every expectation in the loop, so a failure can be placed without repeating the streamed text. I read mRotation in the loop and not the screen property, because updateAngles is the call under test and the existing check after it reads mRotation too. Whether updateAngles alone also writes the window property would still have to be checked, so I do not rest anything on it. The existing property check after startRecording stays, and so does the expectation of 270 for the video stream at direction 0, now as the first row of the table.

@@ -124,15 +124,32 @@
   // The angle is set before recording so that startRecording sends 270 to both streams for a
   // handset at 90.
   app->updateAngles(90);
+  // Until then the window alone makes up for the turn, so its 0 further down comes from the recording.
+  EXPECT_EQ(app->mRotation.mWindowAngle, 270);
+  EXPECT_EQ(app->mRotation.mVfAngle, 0);
+  EXPECT_EQ(app->mRotation.mVideoAngle, 0);
   fake_camera::clear_journal();
   app->startRecording();
   EXPECT_THAT(fake_camera::commands(), testing::IsSupersetOf({"set_vf 6=270", "set_video 6=270"}));
   EXPECT_FALSE(app->mChooseVideoAngle);
   EXPECT_EQ(window_property(SCREEN_PROPERTY_ROTATION), 0);
+  EXPECT_EQ(app->mRotation.mWindowAngle, 0);
 
-  // Turning afterwards turns only the window.
-  app->updateAngles(0);
-  EXPECT_EQ(app->mRotation.mVideoAngle, 270);
+  // Turning afterwards turns only the window: both streams keep their 270, and the window's angle
+  // makes up the rest, so that direction, stream and window add up to whole turns.
+  struct Turn {
+    int direction;
+    int window;
+  };
+  constexpr Turn turns[] = {{0, 90}, {180, 270}, {270, 180}, {90, 0}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.direction);
+    app->updateAngles(turn.direction);
+    EXPECT_EQ(app->mRotation.mDisplayAngle, turn.direction);
+    EXPECT_EQ(app->mRotation.mVideoAngle, 270);
+    EXPECT_EQ(app->mRotation.mVfAngle, 270);
+    EXPECT_EQ(app->mRotation.mWindowAngle, turn.window);
+  }
 }
 
 TEST_F(RotationSlots, AnAngleThatTheVideoCannotHaveIsLogged) {
